The record tests can only collect images with a sink that accepts them all. As a result, little is tested about a sink that takes some images and then refuses one, or about the image count a reader reports in that case. The reader contract says that a refusal stops the reader, and this should hold for the ztt, TXF and paletted readers alike. Please let a test choose how many images are accepted, and cover refusals at the first and later images for the three readers. Existing tests should keep collecting everything.

Collect is the sink that Read hands to the readers, and today it has no way to say no. It casts its context to the image vector, copies the image and returns true, whatever came before. Its own comment mentions that false would stop the reader, but the function never returns false. Any test that goes through Read therefore sees only complete runs.

The header states the contract in one line for all readers: the sink is called once per image, in order, and false stops the reader. The info struct is shared too, and its images field counts the images handed to the sink. The refusal test near the end of the file makes that wording precise: its closing lines expect one call and a count of 0, and the comment explains that only accepted images are counted. That test refuses the very first image and speaks of frames, so it probably exercises the TXF reader alone.

A refusal at the first image is also the easiest one to get right. A reader that checks the sink's answer only on its first pass, or that reports the total number of palettes instead of a running count, could behave well in other respects and still be wrong when the second image is refused. I want to refuse at each position and compare three numbers: how often the sink was called, how many images it kept, and what the reader reports.

The smallest way to get there is to give Read a limit and let Collect enforce it. Collect then needs the limit as well as the list, so its context becomes the whole Collected and no longer just the vector. That also gives me a place for a call counter, offered, which goes up before the limit is checked. The counter matters: if a reader ignored the refusal and carried on, Collect would keep refusing and the list would still hold exactly limit images. The list alone could not reveal the mistake, but offered would.

I considered writing another captureless lambda with a counter in its context, as the present refusal test probably does. For a single case that is fine, but here I also need to keep the accepted images and to run three readers that do not all share one signature. Read already hides those signatures behind Kind, including the byte-order argument of the TXF reader, so extending it avoids a second copy of that switch. The present refusal test stays as it is, because it checks a reader directly without the helper.

The limit defaults to SIZE_MAX, so the calls that pass only a kind and a record still accept every image and get the same list. SIZE_MAX comes from cstdint, which the reader header already includes. In Collected itself I initialise both new fields to 0, and Read sets the limit before it calls a reader. Passing the address of out while the reader's result is later assigned to out.info is safe, since the sink touches images, limit and offered but not info.

The new test builds one record per reader, each standing for three images. The ztt and paletted records use three 16-entry palettes of 64 bytes, where every byte of palette i is i, counting from 1. The TXF record is 2 x 2 of type 9 with 12 bytes of data, which makes four bytes per frame, filled in the same manner. Because all four bytes of an entry are equal, the channel exchange in the ztt reader does not matter here, and the first byte of an image tells which image it is.

Take the ztt record. Under the present helper, Collect accepts all three palettes, and a test has no means to ask for anything else. With a limit of 1, Collect accepts the first palette and refuses the second, so offered is 2, the list holds one image whose first byte is 1, and info.images has to be 1. A reader that ran on would give an offered of 3.

The ends of the range are worth including. With a limit of 0, the first image is refused, so offered is 1 and both the list and the reported count are empty. With a limit of 3, no call is refused, because the record has no fourth image; offered is 3 and the count is 3. That last pass also compares the reported count with a complete run, so one loop over the limits 0 to 3 covers both behaviours.

I leave valid out of the new checks. The header says it tells whether the record was whole and of a known type, but it does not spell out what a stopped run should report, and a test should not settle that by accident. Two comments also need to follow the change: the overview near the top, which says that each image is copied, and the one above Collect, which says that the context is the image list alone.

@@ -15,7 +15,7 @@
 
 // Runs the record readers on byte arrays and checks the images they give out, with no device or
 // texture pool involved. A reader calls a sink once for each image; Collect is that sink and
-// copies each image into a list, and Read picks the reader for a Kind and returns the list with
+// copies images to a list up to a limit. Read picks the reader for a Kind and returns the list with
 // the reader's summary. Expected bytes are written out by hand or computed from the same inputs as
 // the record. After the good records come the refused ones, run as one parameterised test, and
 // then a record without data and a sink that says no.
@@ -31,32 +31,38 @@
 struct Collected {
     std::vector<Image> images;
     stcTovTextureRecordInfo info;
+    size_t limit = 0;    // Collect refuses once it holds this many images
+    size_t offered = 0;  // calls of Collect, refused ones included
 };
 
-// The context is the image list alone, not the Collected around it. The pixels are copied, so the
-// list does not depend on the reader's memory after the call. Returning true asks for the next
-// image; false would stop the reader.
+// The context is the whole Collected, for its limit and its count of calls. The pixels are copied,
+// so the list does not depend on the reader's memory after the call. Returning true asks for the
+// next image; false, once the limit is reached, must stop the reader.
 bool Collect(void* context, const stcTovTextureImage& image) {
-    auto* images = static_cast<std::vector<Image>*>(context);
+    auto* out = static_cast<Collected*>(context);
+    ++out->offered;
+    if (out->images.size() >= out->limit) return false;
     const auto* bytes = static_cast<const uint8_t*>(image.pixels);
-    images->push_back({image.format, image.width, image.height, Bytes(bytes, bytes + image.size)});
+    out->images.push_back({image.format, image.width, image.height, Bytes(bytes, bytes + image.size)});
     return true;
 }
 
 enum class Kind { Ztt, TxfBig, TxfLittle, Palette };
 
-Collected Read(Kind kind, const Bytes& record) {
+// The sink accepts the first limit images and refuses the next. By default it accepts them all.
+Collected Read(Kind kind, const Bytes& record, size_t limit = SIZE_MAX) {
     Collected out;
+    out.limit = limit;
     switch (kind) {
-        case Kind::Ztt: out.info = tovReadZttRecord(record.data(), record.size(), &Collect, &out.images); break;
+        case Kind::Ztt: out.info = tovReadZttRecord(record.data(), record.size(), &Collect, &out); break;
         // The third argument chooses the header's byte order: 0 for big-endian, 1 for
         // little-endian.
-        case Kind::TxfBig: out.info = tovReadTxfRecord(record.data(), record.size(), 0, &Collect, &out.images); break;
+        case Kind::TxfBig: out.info = tovReadTxfRecord(record.data(), record.size(), 0, &Collect, &out); break;
         case Kind::TxfLittle:
-            out.info = tovReadTxfRecord(record.data(), record.size(), 1, &Collect, &out.images);
+            out.info = tovReadTxfRecord(record.data(), record.size(), 1, &Collect, &out);
             break;
         case Kind::Palette:
-            out.info = tovReadPaletteRecord(record.data(), record.size(), &Collect, &out.images);
+            out.info = tovReadPaletteRecord(record.data(), record.size(), &Collect, &out);
             break;
     }
     return out;
@@ -449,4 +455,48 @@
     EXPECT_EQ(info.images, 0);
 }
 
+TEST(TextureRecordTest, EachReaderStopsAtTheImageRefused) {
+    // Three images a record. Every byte of image i is i, counted from 1.
+    fixtures::ZttRecord ztt;
+    ztt.type = 10;
+    ztt.width = 4;
+    ztt.height = 1;
+    ztt.paletteCount = 3;
+    ztt.pixels = {0x21, 0xF3};
+    fixtures::TxfRecord txf;
+    txf.type = 9;
+    txf.width = 2;
+    txf.height = 2;
+    fixtures::PaletteRecord palette;
+    palette.width = 4;
+    palette.height = 1;
+    palette.colours = 16;
+    palette.entriesPerPalette = 16;
+    palette.paletteCount = 3;
+    palette.indices = {0x10, 0x3F};
+    for (uint8_t i = 1; i <= 3; ++i) {
+        ztt.palettes.insert(ztt.palettes.end(), 64, i);
+        txf.data.insert(txf.data.end(), 4, i);
+        palette.palettes.insert(palette.palettes.end(), 64, i);
+    }
+    struct Case {
+        const char* name;
+        Kind kind;
+        Bytes record;
+    };
+    const Case cases[] = {{"ztt", Kind::Ztt, fixtures::MakeZttRecord(ztt)},
+                          {"txf", Kind::TxfBig, fixtures::MakeTxfRecord(txf)},
+                          {"palette", Kind::Palette, fixtures::MakePaletteRecord(palette)}};
+    for (const Case& c : cases) {
+        for (size_t limit = 0; limit <= 3; ++limit) {
+            const Collected read = Read(c.kind, c.record, limit);
+            // The refused image is offered too, but at limit 3 there is none left to refuse.
+            EXPECT_EQ(read.offered, limit < 3 ? limit + 1 : 3) << c.name << " limit " << limit;
+            EXPECT_EQ(read.info.images, static_cast<int32_t>(limit)) << c.name;
+            ASSERT_EQ(read.images.size(), limit) << c.name;
+            for (size_t i = 0; i < limit; ++i) EXPECT_EQ(read.images[i].pixels[0], i + 1) << c.name;
+        }
+    }
+}
+
 }  // namespace
